When a plug-in slot has live instances in several engines, saving can ignore an instance made after the latest preset because an older one is looked at first. Saves and parameter reads should prefer the instance made under the latest preset state, so its edits aren't lost.

anyLiveNode returns activeNodes_.begin()->second, the node with the lowest engine key, and takes no account of the epoch stored in the LiveNode. currentState then captures that node only if isCurrent accepts its epoch. When the lowest key belongs to a node made before the last preset with state, the check fails and no other node is tried. A node in another engine that was made in the current epoch is passed over, along with anything its plug-in holds that the slot has not stored.

Take activeNodes_ with key 3 at epoch 0 and key 7 at epoch 1, while stateEpoch_ is 1. Today anyLiveNode gives the node of key 3, isCurrent(0) is false, and currentState skips the capture even though key 7 is current. With the choice made by epoch, anyLiveNode gives the node of key 7, isCurrent(1) is true, and its captured state is returned unless it is empty. If both nodes are at epoch 1, the result is key 3 before and after, because std::max_element returns the first of equal maxima and the map is ordered by key.

I make the choice inside anyLiveNode and do not search for a current node in currentState. The epochs lie in the map, so one pass under nodesLock_ is enough and stateLock_ is not needed there. Taking the highest engine key instead would not work, since key order says nothing about when a node was made. The isCurrent check has to stay: every live node may predate the preset, and a preset may arrive between the two calls. The comment above it should now say what a failed check means.

An empty map still gives std::nullopt, so callers that only ask whether anyAudioUnit is null should get the same answer. parameter probably reads through the same choice, so a slider would then show the value from the newer instance when the two differ. A test should hold two nodes with a stateful preset applied between their creation, change a control directly on the newer instance, and expect currentState to contain that value. A second case with equal epochs should pin the lowest key.

@@ -12,6 +12,8 @@
 #include "audio/lv2/Lv2World.h"
 #include "shared/DispatchQueue.h"
 
+#include <algorithm>
+
 AUPluginSlot::AUPluginSlot(QString lv2Uri, QString componentName, QString manufacturerName)
     : uri_(std::move(lv2Uri)), componentName_(std::move(componentName)),
       manufacturerName_(std::move(manufacturerName)) {}
@@ -51,8 +53,14 @@
 
 std::optional<AUPluginSlot::LiveNode> AUPluginSlot::anyLiveNode() const {
     std::lock_guard guard(nodesLock_);
-    // The map is ordered, so this is the node with the lowest engine key.
-    return activeNodes_.empty() ? std::nullopt : std::optional<LiveNode>(activeNodes_.begin()->second);
+    // The node of the newest epoch: one made before the last preset with state may still live in
+    // another engine and must not hide it. max_element gives the first of equals and the map is
+    // ordered, so within an epoch this is the node with the lowest engine key.
+    const auto newest =
+        std::max_element(activeNodes_.begin(), activeNodes_.end(), [](const auto& a, const auto& b) {
+            return a.second.epoch < b.second.epoch;
+        });
+    return newest == activeNodes_.end() ? std::nullopt : std::optional<LiveNode>(newest->second);
 }
 
 bool AUPluginSlot::isCurrent(std::uint64_t epoch) const {
@@ -118,8 +126,9 @@
 }
 
 std::optional<QString> AUPluginSlot::currentState() const {
-    // After a preset has replaced the saved state, an older node no longer speaks for the slot,
-    // and the saved state is used below.
+    // anyLiveNode prefers the newest epoch, so a node that is not current means that no live one
+    // was made since a preset replaced the saved state. An older node no longer speaks for the
+    // slot, and the saved state is used below.
     if (const auto live = anyLiveNode(); live && isCurrent(live->epoch)) {
         if (QString state = Lv2World::shared().captureState(live->node->instance()); !state.isEmpty()) {
             return state;
